In the grid's date and time editor, Up and Down turn one field within itself. The day after 31 January is therefore 1 January again, and crossing a month's end means changing two or three fields.

We want Shift+Up and Shift+Down to move the whole date or time and carry into the larger fields. Ctrl+Shift should do the same in longer steps, such as a week for the day. Ctrl+; should put in the current date or time. A time stays on its day. A move outside the date limits beeps and keeps the value. Plain Up and Down stay as they are.

The constructor calls `setWrapping(true)`, and the comment above it says what follows: day 1 down is the month's last day, and hour 00 down is 23 of the same day. That is deliberate, because a step back then gives the cell's value again. The cost is that no step of the arrows carries. A user who works through consecutive dates in a column has to correct the month, and at the year's end the year as well, each time the day goes round.

Take a cell holding 31 January 2026 with the day field current. Up gives 1 January 2026 under the present wrapping, so reaching the next day takes a second step in the month field. From 31 December 2026 it takes a third step in the year field. I want one key that gives 1 February 2026 in the first case and 1 January 2027 in the second.

The obvious shortcut is to call `setWrapping(false)`. I reject it for two reasons. The comment shows that wrapping is wanted for the plain arrows, and the toolkit without wrapping probably stops at the field's end rather than carrying into the next field. The carrying step therefore has to be its own operation on its own keys, beside the wrapping one.

For the keys I take Shift with Up and Down. Shift+Up is probably no different from Up today, so little is lost by giving it a meaning. Ctrl+Up stays with the toolkit, and so does Alt+Down, which the picker documents as dropping the calendar. Ctrl+Shift gives the long step: 7 days, 3 months, 10 years, 6 hours, or 15 minutes or seconds. A week is the one that matters most, since it keeps the weekday across a month's end.

The arithmetic belongs on a `QDateTime` in universal time, which is what `platform::DateTimeFromValue` returns. `addDays`, `addMonths`, `addYears` and `addSecs` then carry correctly, and no change of summer time in the machine's zone can shift an hour. Adding fractions of a day to the double would also work, but it invites rounding in the seconds. `SteppedFrom` is therefore a small free function that depends only on its arguments.

A time editor needs one restriction. The cell's day is kept apart from the picker, so a carry past midnight must not look like a change of day. For `dtkTime` I put the original date back after the step. 10:59 with the minutes current goes to 11:00, and 23:59 goes to 00:00 on the same day. A date picker whose custom format shows hours does carry from 23 into the next day, because there the day is part of what the user edits.

Month and year steps have their own edge. One month after 31 January 2026 is 28 February 2026, because `addMonths` falls back to the month's last day. Stepping down again gives 28 January, not the 31st. I accept that: remembering the earlier day would need state across keys, and the plain arrows remain available for a move that can be undone exactly.

Ctrl+; fills the second gap: a cell that holds some old date offers no single key for today. I accept the semicolon and the colon with Ctrl, with or without Shift, because several keyboard layouts type the semicolon with Shift. The clock is cut to whole seconds, so that a time taken from the picker's value carries no stray milliseconds. An unticked check box is ticked by this key, since asking for today means wanting a date. The step keys leave an unticked picker to the toolkit.

Limits need a rule. Ordinary stepping in the picker stops at the end of the range, while a pasted date outside it beeps and is refused. I follow the second rule for these keys, because a week step that lands on an arbitrary limit day is no longer a week step. I compare calendar days against `minimumDate()` and `maximumDate()`. A picker that opened with the current time of day can then still step onto the last allowed day.

The change has to count as the user's. `SetDateTime` is documented as setting from code without a notice, so I raise `OnChange` afterwards, through which the grid learns that the edit was touched. I raise it even when the value looks the same. An empty cell opens showing today, and Ctrl+; there must count as entering today, which an unchanged text would otherwise hide. The field stays current and is selected again, so typing can go on.

Half-typed input comes first. A year typed as two digits is not yet the picker's value, so `EndTypedRun` is called before the value is read. There is also the posted `shiftFocus`, which compares `currentSectionIndex()` with `fieldAtDigit_`. If one of the new keys arrives between a digit and that call, the field must not move on afterwards. Setting `fieldAtDigit_` to -1 makes the existing comparison return early, so `shiftFocus` needs only its comment brought up to date.

The keys must also reach the editor. A menu shortcut on the same combination would otherwise win, so `event` accepts the `ShortcutOverride` for them. None of them applies while the calendar is dropped, because the arrows belong to the calendar then. In `keyPressEvent` they are handled right after F2 and return there. Ctrl+; is therefore a command and does not go on as a typed semicolon, which today it probably does, up to the grid's key press event.

The class declaration is in a header that I leave alone, so the helpers are functions in unnamed namespaces that take the picker by reference. They need only its public interface: `DateTime`, `SetDateTime`, `SelectField`, `Checked` and the toolkit's own section calls. The one private member involved, `fieldAtDigit_`, is set inside `keyPressEvent` itself.

Tests should pin down these results: 31 January 2026 with Shift+Up on the day gives 1 February, 3 March 2026 with Ctrl+Shift+Down gives 24 February, and 23:59 in a time cell gives 00:00 with the cell's day kept. They should also check that a step past the maximum date leaves the value alone and raises no change, that Ctrl+; on an empty cell counts as touched, and that plain Up on 31 January still gives 1 January. A digit followed at once by Shift+Up should leave the same field current.

@@ -1,7 +1,10 @@
 // The grid's date and time editor: the cell's date in and out, its grid keys
 // and the move to the next field after a typed field. Esc puts the cell's date
 // back, Enter first takes a half-typed field, and a changed field moves on once,
-// through a call the grid posts after the key.
+// through a call the grid posts after the key. Up and Down turn one field
+// within itself; with Shift they move the whole date or time, carrying from
+// field to field (with Ctrl+Shift in longer steps), and Ctrl+; puts in the
+// current date or time.
 
 #include "grid/cells/editors/GridEditors.h"
 
@@ -11,9 +14,89 @@
 #include "platform/core/locale/FormatSettings.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 
 #include <cmath>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
+
+namespace {
+
+// The units of a field that one long step moves by: a week of days, a quarter
+// of the months, ten years, a quarter of a day, of an hour or of a minute.
+int LongStepOf(QDateTimeEdit::Section Field)
+{
+    switch (Field) {
+    case QDateTimeEdit::DaySection:
+        return 7;
+    case QDateTimeEdit::MonthSection:
+        return 3;
+    case QDateTimeEdit::YearSection:
+        return 10;
+    case QDateTimeEdit::HourSection:
+        return 6;
+    case QDateTimeEdit::MinuteSection:
+    case QDateTimeEdit::SecondSection:
+        return 15;
+    case QDateTimeEdit::MSecSection:
+        return 100;
+    default:
+        return 1;
+    }
+}
+
+// The moment Steps units of Field after From, carried into the larger fields:
+// a day after 31 January is 1 February. A month that lacks the day gives its
+// last one. With OneDay the time goes round at midnight and the day stays.
+QDateTime SteppedFrom(const QDateTime& From, QDateTimeEdit::Section Field, int Steps, bool OneDay)
+{
+    QDateTime to = From;
+    switch (Field) {
+    case QDateTimeEdit::DaySection:
+        to = From.addDays(Steps);
+        break;
+    case QDateTimeEdit::MonthSection:
+        to = From.addMonths(Steps);
+        break;
+    case QDateTimeEdit::YearSection:
+        to = From.addYears(Steps);
+        break;
+    case QDateTimeEdit::AmPmSection:
+        to = From.addSecs(Steps * 12 * 60 * 60);
+        break;
+    case QDateTimeEdit::HourSection:
+        to = From.addSecs(Steps * 60 * 60);
+        break;
+    case QDateTimeEdit::MinuteSection:
+        to = From.addSecs(Steps * 60);
+        break;
+    case QDateTimeEdit::SecondSection:
+        to = From.addSecs(Steps);
+        break;
+    case QDateTimeEdit::MSecSection:
+        to = From.addMSecs(Steps);
+        break;
+    default:
+        break;
+    }
+    if (OneDay)
+        to.setDate(From.date());
+    return to;
+}
+
+// The user's clock now in whole seconds; for a time editor on the day its
+// picker stands on.
+QDateTime NowFor(const TGridDatePicker& Picker)
+{
+    QDateTime now = platform::DateTimeFromValue(platform::NowValue());
+    const QTime time = now.time();
+    now.setTime(QTime(time.hour(), time.minute(), time.second()));
+    if (Picker.Kind() == dtkTime)
+        now.setDate(Picker.date());
+    return now;
+}
+
+} // namespace
 
 TGridDatePicker::TGridDatePicker(TExStringGrid* AGrid)
     : TEsgDateTimePicker(AGrid->viewport()), grid_(AGrid), protocol_(*AGrid)
@@ -21,7 +104,8 @@
     // A step past a field's first or last value wraps within the field, as
     // the fields of the platform's picker do: day 1 down is the month's last
     // day, hour 00 down is 23 of the same day, and a step back gives the
-    // cell's value again.
+    // cell's value again. The step that carries into the next field is the
+    // one with Shift (SteppedFrom).
     setWrapping(true);
     hide();
     setEnabled(false);
@@ -151,8 +235,50 @@
     hide();
 }
 
+namespace {
+
+// The steps a key moves the whole date or time by while Field is current: one
+// with Shift, a long step with Ctrl+Shift, negative for Down; 0 for any other
+// key.
+int WholeStepsOf(const QKeyEvent& e, QDateTimeEdit::Section Field)
+{
+    if ((e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) || Field == QDateTimeEdit::NoSection)
+        return 0;
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    int steps = 0;
+    if (held == Qt::ShiftModifier)
+        steps = 1;
+    else if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        steps = LongStepOf(Field);
+    return e.key() == Qt::Key_Up ? steps : -steps;
+}
+
+// Ctrl+; with or without Shift, as some keyboards type the semicolon with it.
+bool IsNowKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return held == Qt::ControlModifier && (e.key() == Qt::Key_Semicolon || e.key() == Qt::Key_Colon);
+}
+
+// Whether the key acts on the whole date or time. A dropped calendar keeps
+// its keys, and an unticked picker has no date to step from.
+bool IsWholeValueKey(const TGridDatePicker& Picker, const QKeyEvent& e)
+{
+    if (Picker.DroppedDown())
+        return false;
+    return IsNowKey(e) || (Picker.Checked() && WholeStepsOf(e, Picker.currentSection()) != 0);
+}
+
+} // namespace
+
 bool TGridDatePicker::event(QEvent* e)
 {
+    // Claimed here, the key comes as a key press even where a menu has a
+    // shortcut of the same keys.
+    if (e->type() == QEvent::ShortcutOverride && IsWholeValueKey(*this, *static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && protocol_.CapturesTab()) {
@@ -163,12 +289,55 @@
     return TEsgDateTimePicker::event(e);
 }
 
+namespace {
+
+// Gives the picker a whole value as the user's own change, reported even when
+// it shows what it showed: an empty cell opens at today untouched. The current
+// field stays current. A day outside the limits beeps and changes nothing.
+void PutByUser(TGridDatePicker& Picker, const QDateTime& Moment)
+{
+    if (Moment.date() < Picker.minimumDate() || Moment.date() > Picker.maximumDate()) {
+        QApplication::beep();
+        return;
+    }
+    const int field = qMax(Picker.currentSectionIndex(), 0);
+    if (!Picker.Checked())
+        Picker.SetChecked(true);
+    Picker.SetDateTime(platform::ValueFromDateTime(Moment));
+    Picker.SelectField(field);
+    if (Picker.OnChange)
+        Picker.OnChange(&Picker);
+}
+
+// Does what a key of the whole value asks (IsWholeValueKey), a year typed
+// with two digits taken first.
+void ActOnWholeValueKey(TGridDatePicker& Picker, const QKeyEvent& e)
+{
+    Picker.EndTypedRun();
+    if (IsNowKey(e)) {
+        PutByUser(Picker, NowFor(Picker));
+        return;
+    }
+    const QDateTimeEdit::Section field = Picker.currentSection();
+    const QDateTime from = platform::DateTimeFromValue(Picker.DateTime());
+    PutByUser(Picker, SteppedFrom(from, field, WholeStepsOf(e, field), Picker.Kind() == dtkTime));
+}
+
+} // namespace
+
 void TGridDatePicker::keyPressEvent(QKeyEvent* e)
 {
     // F2 is the open editor's key: passed on, the grid would start an edit
     // with it and take the focus from this one.
     if (e->key() == Qt::Key_F2) {
         e->accept();
+        return;
+    }
+    if (IsWholeValueKey(*this, *e)) {
+        e->accept();
+        // A digit typed just before no longer moves its field on.
+        fieldAtDigit_ = -1;
+        ActOnWholeValueKey(*this, *e);
         return;
     }
     const Word key = platform::VirtualKeyFromQt(e->key());
@@ -230,7 +399,8 @@
 // date format, recognised by the format's last letter.
 void TGridDatePicker::shiftFocus()
 {
-    // The toolkit may have moved on by itself after a complete field.
+    // The toolkit may have moved on by itself after a complete field, or a key
+    // of the whole value came after the digit (fieldAtDigit_ is -1 then).
     if (currentSectionIndex() != fieldAtDigit_ || !CurrentFieldComplete())
         return;
     if (Kind() != dtkTime && !Format().isEmpty()) {
